The dupes and single-copy verbs only print records, so anyone who wants to know how much space duplicates take, or how many bytes exist on one image alone, has to add up the output. Both verbs should accept --total and then print one record of sums instead of the list. For dupes that is the groups, the copies and the bytes held by all copies but one of each group; for single-copy, the files and their bytes. It should combine with --json and --min-size, print zeros when nothing is found, and print no sums when the search fails. The usage texts should mention it.

Both verbs hand a callback to a search and write each result to ctx.out as it comes in. That suits a reader who wants the files themselves, but it leaves the obvious follow-up question unanswered. After dupes, one wants to know how much space the duplicates cost. After single-copy, one wants to know how much would be gone with that disk. Today the answer has to be computed from the records outside the program.

For dupes that computation is awkward. The tab-separated output has a line per copy, and each line repeats the group number and the size. Adding up the size column therefore counts every copy, including the one that has to stay. To get the redundant bytes, a script must notice where the group number changes and leave out one line per group. The JSON form is a little easier, because each object carries size and count, but it still needs a JSON reader and a multiplication.

An example shows the difference. Suppose a catalogue holds a.iso with 700 bytes three times and b.txt with 10 bytes twice. The present code prints five lines, three numbered 1 and two numbered 2, and their size column adds up to 2120. With --total, the callback adds 3 and then 2 to copyCount, and 700 * 2 and then 10 * 1 to spareSize. The one record is 2, 5 and 1410, separated by tabs. With --json as well, it is an object with groups 2, copies 5 and spare_size 1410.

I choose an option on the existing verbs instead of new verbs. The arguments, the opening of the catalogue and the search are the same, and only what happens to each result differs. An option also means that --min-size applies to the sums without further work, because the limit goes into FindDuplicates and the callback never receives smaller files. The question of how much the large duplicates cost is then answered by giving both options together.

The sums replace the records; they do not follow them. A closing line after the list would have a different number of fields from the lines above it, and every script that reads the list would have to recognise and skip it. With --json, the last object would have different keys from the rest. A mode that prints exactly one record of a known shape is easier to consume, and without --total each verb still prints what it prints now.

In runDupes the variable number already counts the groups, since it goes up by one at the start of every callback. I reuse it as the group count and add only copyCount and spareSize. The total branch comes straight after the increment and returns early, which is how the JSON branch already leaves a group. Nothing is formatted and no copies array is built when only the sums are wanted.

For the byte sum I take the size times the number of copies less one. A group is by definition a file held more than once, so that factor is at least 1. An empty file adds to the groups and copies but contributes 0 bytes, which is right. The sums are qint64, like the size itself, so a count of bytes has the same range as the sizes it is made of. I call the JSON key spare_size so that it is not mistaken for the size of all copies together.

Failure needs a decision. The comment in runDupes already admits that lines for groups found earlier may be on standard output when the search fails. For a list that is tolerable, because each line is true on its own. A sum over part of the catalogue is not, because it looks exactly like a complete one. I therefore print the sums only after the check of found, so a failed search writes its message to ctx.err, returns ExitFailure and leaves no total behind.

The same order matters in runSingleCopy. FindSingleCopies reports failure for an unknown image as well as for an engine error. If the total were printed regardless, a mistyped image ID would yield 0 files and 0 bytes, which reads as though nothing on that disk were unique. With the print after the check, the user gets the message and ExitFailure instead.

An empty result that is not a failure is a different case. At present, a catalogue without duplicates gives no output at all. With --total, dupes prints three zeros and single-copy prints two, because the caller asked for one record and zero is a meaningful answer. A script can then read the line without treating missing output as a special case.

For single-copy the sums are simply the number of files reported and the sum of their sizes. If an image holds 40 and 60 bytes in two files found nowhere else, the present code prints two lines and the new mode prints 2 and 100. The search disregards copies within the image itself, so a file that lies there twice is probably reported twice. The total then counts it twice too. I keep it that way so that the sums always agree with the list for the same arguments. The JSON keys are count and size.

I consider one shared helper for both totals, but the two records have different fields and the accumulation differs by the factor for spare copies. A helper would carry little more than the choice between the two output forms, so I write each record beside the search it belongs to. The option also has to appear in both parse calls, in both usage texts and in the usage strings of the two registered verbs. The opening comment says that output starts before the search ends, so it needs a sentence about the new mode, as do the comments on the two functions.

A test should run dupes with --total on a catalogue that has one group of three and one of two, and check all three sums in both output forms. It should repeat this with a --min-size that excludes the smaller group. For single-copy it should compare the total with the sum over the plain list, and it should check that an unknown image gives ExitFailure and an empty standard output. A catalogue without duplicates should give the line of zeros, and the lists without --total should be compared with what they are now.

@@ -2,7 +2,8 @@
  * Registers two verbs that report how files are shared across images. dupes lists groups of
  * same-name, same-size files, and single-copy lists the files of one image held nowhere else. Both
  * hand a callback to a search over the catalogue that prints each result as it arrives, so output
- * starts before the search ends.
+ * starts before the search ends. With --total the callback only adds up, and one record of the
+ * sums is printed after the search has succeeded.
  */
 #include "CliJson.h"
 #include "CliVerb.h"
@@ -13,12 +14,15 @@
 namespace {
 
 // Files of one name and size held more than once: a line per copy (group number, size, name,
-// image ID, image name, path), or with --json an object per group.
+// image ID, image name, path), or with --json an object per group. With --total one record takes
+// their place: the number of groups, the number of copies, and the bytes held by all copies but
+// one of each group.
 int runDupes(const QStringList& args, CliContext& ctx) {
     CliArgs a;
     QString error;
     qint64 minSize = 0;
-    bool ok = a.parse(args, {QStringLiteral("min-size")}, {QStringLiteral("json")}, &error) &&
+    bool ok = a.parse(args, {QStringLiteral("min-size")},
+                      {QStringLiteral("json"), QStringLiteral("total")}, &error) &&
               a.positional.size() == 1;
     // The size is read only after parsing succeeded; toLongLong reuses ok, and a negative value is
     // refused as well as text that is not a number.
@@ -32,19 +36,30 @@
     if (!ok) {
         return CliUsage(ctx, error,
                         QStringLiteral("Usage: ledra-cli dupes CATALOGUE "
-                                       "[--min-size BYTES] [--json]"));
+                                       "[--min-size BYTES] [--total] [--json]"));
     }
     const bool json = a.has(QStringLiteral("json"));
     const CliCatalogue catalogue(a.positional.first(), true, true, ctx);
     if (!catalogue.isOpen())
         return ExitFailure;
+    const bool total = a.has(QStringLiteral("total"));
     qint64 number = 0;
+    // Summed up for --total only; number is the count of groups.
+    qint64 copyCount = 0;
+    qint64 spareSize = 0;
     const bool found = FindDuplicates(
         db(), minSize,
         [&](const DuplicateGroup& g) {
             // Groups are numbered from 1 in the order the search reports them, and every copy line
             // of a group carries that same number.
             ++number;
+            if (total) {
+                copyCount += g.copies.size();
+                // One copy has to stay, so only the others count as spare: three copies of a
+                // file of 700 bytes add 1400.
+                spareSize += g.size * (g.copies.size() - 1);
+                return;
+            }
             if (json) {
                 QByteArray copies = "[";
                 for (const FileCopy& c : g.copies) {
@@ -74,32 +89,52 @@
                         << '\t' << CliField(c.imageName) << '\t' << CliField(c.path) << '\n';
         },
         &error);
-    // On failure, lines for groups found earlier may already be on standard output.
+    // On failure, lines for groups found earlier may already be on standard output. A total is
+    // not printed then, since the sums of a part would look like those of the whole catalogue.
     if (!found) {
         ctx.err << error << Qt::endl;
         return ExitFailure;
+    }
+    if (total && json) {
+        ctx.out << CliJson()
+                       .add("groups", number)
+                       .add("copies", copyCount)
+                       .add("spare_size", spareSize)
+                       .line();
+    } else if (total) {
+        ctx.out << number << '\t' << copyCount << '\t' << spareSize << '\n';
     }
     return ExitOk;
 }
 
 // The files of an image that no other image holds: item ID, size, path; or objects with --json.
+// With --total one record takes their place: the number of these files and their bytes.
 int runSingleCopy(const QStringList& args, CliContext& ctx) {
     CliArgs a;
     QString error;
     qint32 imageId = 0;
-    if (!a.parse(args, {}, {QStringLiteral("json")}, &error) || a.positional.size() != 2 ||
-        !CliId(a.positional.at(1), &imageId)) {
+    if (!a.parse(args, {}, {QStringLiteral("json"), QStringLiteral("total")}, &error) ||
+        a.positional.size() != 2 || !CliId(a.positional.at(1), &imageId)) {
         return CliUsage(ctx, error,
                         QStringLiteral("Usage: ledra-cli single-copy CATALOGUE "
-                                       "IMAGE-ID [--json]"));
+                                       "IMAGE-ID [--total] [--json]"));
     }
     const bool json = a.has(QStringLiteral("json"));
     const CliCatalogue catalogue(a.positional.first(), true, true, ctx);
     if (!catalogue.isOpen())
         return ExitFailure;
+    const bool total = a.has(QStringLiteral("total"));
+    // Summed up for --total only.
+    qint64 fileCount = 0;
+    qint64 sizeSum = 0;
     const bool found = FindSingleCopies(
         db(), imageId,
         [&](const ImageFile& f) {
+            if (total) {
+                ++fileCount;
+                sizeSum += f.size;
+                return;
+            }
             if (json)
                 ctx.out << CliJson()
                                .add("id", f.itemId)
@@ -115,10 +150,15 @@
         ctx.err << error << Qt::endl;
         return ExitFailure;
     }
+    // Only after the check above: an unknown image must not pass for one with nothing to lose.
+    if (total && json)
+        ctx.out << CliJson().add("count", fileCount).add("size", sizeSum).line();
+    else if (total)
+        ctx.out << fileCount << '\t' << sizeSum << '\n';
     return ExitOk;
 }
 
-const CliVerb dupesVerb("dupes", "CATALOGUE [--min-size BYTES] [--json]", runDupes);
-const CliVerb singleCopyVerb("single-copy", "CATALOGUE IMAGE-ID [--json]", runSingleCopy);
+const CliVerb dupesVerb("dupes", "CATALOGUE [--min-size BYTES] [--total] [--json]", runDupes);
+const CliVerb singleCopyVerb("single-copy", "CATALOGUE IMAGE-ID [--total] [--json]", runSingleCopy);
 
 } // namespace
